The soft glow counts a source exactly one radius past a tile's right or bottom edge as reaching the tile, although its weight there is zero. A single dark sample at that distance can needlessly stop a tile from sharing an already computed glow. Count sources on those sides only where they can contribute, with the image's bytes unchanged.

The comment above `SourceColumns` says that weights end one short of the radius, and the near side follows that: `left` is `x0 - radius + 1`, and `firstBand` starts from `p.y0 - radius + 1`. The far side does not. Both `right` in `sourceColumnsOf` and `lowest` in `tileRowPlace` add the full `radius` to the tile's last column or row, so a sample point exactly `radius` away is included. `Disc::weight` multiplies by `r - ax` and `r - ay`, so such a source has weight zero and cannot change any entry of the tile.

The glow itself is right today, but the tile walk decides on sharing from these ranges. Take radius 25. For the tile row at `y0` = 60, the last row is 65 and `lowest` is 90 / 6 = 15, which is the band at row 90, exactly 25 away. With the reach one shorter it is 89 / 6 = 14, the band at row 84. For the tile at `x0` = 64, the last column is 95 and `right` is 120 / 6 = 20, the sample at column 120; it becomes 119 / 6 = 19, at column 114. If only the samples in band 15 or column 20 are dark, the tile probably loses the shared glow for no reason. Near the far edge of the image, clamping that useless point probably also gives tiles different geometries although their contributing sources match.

I put the far limit into one small helper, `lastSourceInReach`, used for both bands and columns, because the two expressions are the same rule and have the same mistake. Subtracting one in each place would also work, but would leave the rule written twice. Widening the near side to match would be consistent too, but it would bring in more sources that add nothing. The clamp to the last band or column stays as it is, and `firstBand` and `left` need no change. At radius 1 the last band is still the one at the tile's own top row, so the band range does not become empty.

Since the excluded sources have zero weight, a test should pin that the bytes do not change. Comparing the tiled result with the one obtained when the table allocator refuses memory, at radius 25 and on an otherwise bright image with one dark sample exactly 25 past a tile's last row or column, covers the new boundary. A dark sample one step nearer must still affect the tile's result, which guards against cutting the range too short.

@@ -349,14 +349,22 @@
   return walk;
 }
 
+// The last of `count` bands (or sample columns) whose sources can reach a
+// tile that ends with row (or column) `tileEnd`. A source a whole radius away
+// has weight 0 there: counting it would let a dark sample that cannot touch
+// the tile keep it from sharing its glow.
+constexpr int32_t lastSourceInReach(int32_t tileEnd, int32_t radius, int32_t count) {
+  const int32_t last = (tileEnd + radius - 1) / kSampleStep;
+  return last < count - 1 ? last : count - 1;
+}
+
 // The rows and bands of tile row `tr`; the columns are the tile's own.
 TilePlace tileRowPlace(int32_t tr, int32_t height, int32_t bands, int32_t radius) {
   TilePlace p{};
   p.y0 = tr * kTileRows;
   p.rows = height - p.y0 < kTileRows ? height - p.y0 : kTileRows;
   p.firstBand = ceilDiv(p.y0 - radius + 1 < 0 ? 0 : p.y0 - radius + 1, kSampleStep);
-  const int32_t lowest = (p.y0 + kTileRows - 1 + radius) / kSampleStep;
-  p.lastBand = lowest < bands - 1 ? lowest : bands - 1;
+  p.lastBand = lastSourceInReach(p.y0 + kTileRows - 1, radius, bands);
   return p;
 }
 
@@ -473,8 +481,7 @@
 
 SourceColumns sourceColumnsOf(int32_t x0, int32_t radius, int32_t columns) {
   const int32_t left = x0 - radius + 1 < 0 ? 0 : x0 - radius + 1;
-  const int32_t right = (x0 + kTileWidth - 1 + radius) / kSampleStep;
-  return {ceilDiv(left, kSampleStep), right < columns - 1 ? right : columns - 1};
+  return {ceilDiv(left, kSampleStep), lastSourceInReach(x0 + kTileWidth - 1, radius, columns)};
 }
 
 // What a tile can take from others of its geometry: its whole glow, when
